The start scene tests hand a scene word straight to the loader, so nothing checks that the word typed after `--scene` on a command line is the one that decides which scene opens. They should begin from command-line arguments, including a command line with no scene and one where other options carry numbers. A refused scene should also be shown to leave an already open scene active, with the same number of root objects. Finally, when a bad-argument case or an opening case fails, the output should show the arguments of that case.

The file tests two things that belong together at start-up. The `Options` tests check `ParseOptions`, and the `StartSceneTest` tests check which scene opens. Today the two halves do not meet: the start scene tests call `Game::LoadStartScene(*world, c.asked, error)` with a literal from their table, and `ParseOptions` plays no part in them. The parser could put the wrong word into `options.scene` for some argument order and these scene tests would still pass.

That gap matters because a scene can be asked for by name or by build index written as text. The parser therefore has to carry a word such as "6" through as a string, next to other options that also take numbers. The loader then has to turn that string into an index. A player only sees the result of both steps, so I want the scene tests to start where the player starts, with a list of arguments.

The direct way is a helper on the fixture, `StartWith`, which parses the arguments and passes `options.scene` to `Game::LoadStartScene`. `StartSceneTest` is an empty class at present, so it has room for this. I could construct a whole `Game` and call `Start()`, but by its header that also sets folders and the seed, and recording is probably set up there as well. That would bring the data folder into tests that are only about scenes, and `Game` owns a world of its own while the fixture already holds one.

The helper needs one precaution. The refusal test expects a false result, and a parse error would also have to give false, since there is no scene to load. If the helper returned false silently, a parser fault could be taken for a refused scene. So `StartWith` expects the parse error to be empty before it goes on, which makes a bad parse a failure in its own right. The refusal loop still checks the message text as well, so it keeps telling an empty build index from an unknown name.

The opening table changes from one word per row to a list of arguments per row. Its first row today is the empty string, which must open `GameInit` at index 0. In the new table that row is an empty command line, and it only stands for the same request if parsing no arguments leaves `scene` empty. I state that separately with `EXPECT_EQ(ParseOptions({}).options.scene, "")`, which agrees with the default of `Options` and keeps the old meaning of the row explicit.

Two rows carry the mixing of options. The arguments `--headless --seed 8` name no scene and must open `GameInit` at index 0, although 8 is the build index of `Biome_1`. The arguments `--seed 8 --scene 6` must open `GameTest` at index 6. Under the present table the second request is just the string "6" given to the loader, so a parser that confused the two numbers would go unnoticed. Under the new one, such a confusion opens the wrong scene and the name and index checks fail. The remaining rows keep their scene words, each placed after `--scene`.

The second weakness is in what a failure says. The bad-argument loop appends only `r.error` to its check. Take the row with `--scene --headless`, which expects "--scene needs a scene name". If the parser accepted it by mistake, the error would be empty, and the check would compare two equal `npos` values followed by no text at all. With more than a dozen rows in one loop, that leaves the reader guessing which one failed.

I prefer a scoped trace to longer text on each check. A small function, `CommandLine`, joins the arguments, and `SCOPED_TRACE` attaches the result to every failure inside the loop body. For the row above, the trace reads "arguments: --scene --headless". The same trace serves the opening loop, where four checks repeat `c.asked` in their messages today, and it also covers the parse check inside `StartWith`. The refusal loop already prints `c.asked` on each of its checks, and every command line there is just `--scene` and that word, so its messages can stay as they are.

The last gap concerns refusal when something is already open. The present refusal test compares the number of scenes before and after, in a world where it has opened nothing itself. It does not look at which scene is active. A loader that switched away from the open scene, or emptied it, before finding out that the request is bad could keep the count unchanged and still pass.

So I want a separate test that opens `GameTest`, remembers the active scene's id and its number of root objects, and then asks for "7" and "Atlantis". These are the two kinds of refusal: an empty slot of the build index and an unknown name. After each one, the active scene must have the same id and the same number of roots. The opening test already requires `GameTest` to have roots, so the comparison is not between two empty lists. I keep this apart from the existing refusal test because that one covers a world without an opened scene, which is the case at a real start and should stay covered.

No expectation here asks for new behaviour from the program. The header describes `LoadStartScene` as loading into a new scene and making it active, and the existing count check says that a refusal makes no scene, so an untouched open scene is what should follow. The file also uses `std::vector`, `std::string` and `std::make_unique` while relying on other headers to bring them in. Since the new helpers lean on the first two further, I include the three standard headers directly, and I widen the opening comment to mention the start scene.

@@ -1,12 +1,24 @@
-// Command-line parsing of the game executable.
+// Command-line parsing of the game executable, and the start scene that a command line opens.
 #include "app/Options.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "support/world_fixture.h"
 
 namespace {
+
+/// The arguments in one line, to name a case when it fails.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = "arguments:";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
 
 TEST(Options, GoodArguments)
 {
@@ -51,6 +63,7 @@
                           Case{{"--record", "a", "--replay", "b"}, "--replay or --record, not both"},
                           Case{{"--replay", "b", "--seed", "3"}, "--replay plays the recorded run"},
                           Case{{"--replay"}, "--replay needs a recording"}}) {
+        SCOPED_TRACE(CommandLine(c.args));
         ParseResult r = ParseOptions(c.args);
         // A substring search, so the error may say more than the expected words; arguments
         // accepted by mistake leave the error empty and fail here too.
@@ -58,31 +71,46 @@
     }
 }
 
-class StartSceneTest : public WorldTest {};
+class StartSceneTest : public WorldTest {
+protected:
+    /// Parses a command line and loads the scene it asks for; false with `error` when the scene is
+    /// refused. A parse error is a failure of its own, so that it cannot pass for a refused scene.
+    bool StartWith(const std::vector<std::string>& args, std::string& error)
+    {
+        const ParseResult r = ParseOptions(args);
+        EXPECT_EQ(r.error, "");
+        return r.error.empty() && Game::LoadStartScene(*world, r.options.scene, error);
+    }
+};
 
 TEST_F(StartSceneTest, NoSceneAskedOpensGameInitAndIndicesFollowTheBuild)
 {
     struct Case {
-        const char* asked;
+        std::vector<std::string> args;
         const char* name;
         int buildIndex;
     };
+    // Without --scene the loader is given an empty string, which must end at index 0.
+    EXPECT_EQ(ParseOptions({}).options.scene, "");
     // A scene can be asked for by name or by build index written as text: "6" and "GameTest" must
-    // both end at index 6, and an empty string at index 0.
-    for (const Case& c : {Case{"", "GameInit", 0}, Case{"0", "GameInit", 0}, Case{"8", "Biome_1", 8},
-                          Case{"Biome_1", "Biome_1", 8}, Case{"MainBase", "MainBase", 3},
-                          Case{"GameTest", "GameTest", 6}, Case{"6", "GameTest", 6}}) {
+    // both end at index 6. The number of another option (here the seed) must not choose the scene.
+    for (const Case& c : {Case{{}, "GameInit", 0}, Case{{"--headless", "--seed", "8"}, "GameInit", 0},
+                          Case{{"--scene", "0"}, "GameInit", 0}, Case{{"--scene", "8"}, "Biome_1", 8},
+                          Case{{"--scene", "Biome_1"}, "Biome_1", 8}, Case{{"--scene", "MainBase"}, "MainBase", 3},
+                          Case{{"--scene", "GameTest"}, "GameTest", 6},
+                          Case{{"--seed", "8", "--scene", "6"}, "GameTest", 6}}) {
         world.reset();  // a fresh world per case: the biome is built once per world
         // The old world is gone before this one is made; assigning without the reset would
         // construct the new world while the old one was still alive.
         world = std::make_unique<uv::World>();
         std::string error;
-        ASSERT_TRUE(Game::LoadStartScene(*world, c.asked, error)) << "'" << c.asked << "': " << error;
+        SCOPED_TRACE(CommandLine(c.args));
+        ASSERT_TRUE(StartWith(c.args, error)) << error;
         const uv::SceneInfo* active = world->Scene(world->ActiveScene());
         ASSERT_NE(active, nullptr);
-        EXPECT_EQ(active->name, c.name) << "'" << c.asked << "'";
-        EXPECT_EQ(active->buildIndex, c.buildIndex) << "'" << c.asked << "'";
-        EXPECT_FALSE(world->Roots(world->ActiveScene()).empty()) << "'" << c.asked << "': the scene was not built";
+        EXPECT_EQ(active->name, c.name);
+        EXPECT_EQ(active->buildIndex, c.buildIndex);
+        EXPECT_FALSE(world->Roots(world->ActiveScene()).empty()) << "the scene was not built";
     }
 }
 
@@ -100,10 +128,24 @@
         // All the cases share one world, so the count is taken anew for each: a scene left behind
         // by one case fails that case and not the ones after it.
         const size_t scenes = world->Scenes().size();
-        EXPECT_FALSE(Game::LoadStartScene(*world, c.asked, error)) << c.asked;
+        EXPECT_FALSE(StartWith({"--scene", c.asked}, error)) << c.asked;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.asked << ": " << error;
         EXPECT_EQ(world->Scenes().size(), scenes) << c.asked << ": a scene was made";
     }
 }
 
+TEST_F(StartSceneTest, RefusedSceneLeavesTheOpenOneAsItWas)
+{
+    std::string error;
+    ASSERT_TRUE(StartWith({"--scene", "GameTest"}, error)) << error;
+    const uv::SceneId open = world->ActiveScene();
+    const size_t roots = world->Roots(open).size();
+    // An empty slot of the build index and an unknown name: the two ways to be refused.
+    for (const char* asked : {"7", "Atlantis"}) {
+        EXPECT_FALSE(StartWith({"--scene", asked}, error)) << asked;
+        EXPECT_EQ(world->ActiveScene(), open) << asked << ": another scene became active";
+        EXPECT_EQ(world->Roots(open).size(), roots) << asked << ": the open scene changed";
+    }
+}
+
 }  // namespace
